A codec lookup can go wrong when the session changes while it runs. If a codec is registered or the search context is replaced in the meantime, the lookup still stores its outdated answer, and later lookups of the unchanged file repeat it. One lookup may also pass different contexts to different codecs.

A lookup should use the codecs and the context in force when it starts, and an answer overtaken by such a change must not be remembered.

Late probes are also identified twice when none can read the file. Ask each registration at most once per lookup, with the same precedence between answers.

I start with what `findFormatCodec` does around the identifications. It copies the registered codecs under the session lock, releases the lock and asks the codecs one after the other. The `decided` lambda then stores the answer in `mLastLookup` if the probe was readable. Releasing the lock is right, because an identification may read files. It also means that the session can change between the copy and the call to `remember`, and nothing checks for that.

The two places that change what a lookup depends on are `registerFormatCodec` and `setCorrelationSearchContext`. Both call `mLastLookup->forget()` once the new value is in place. That removes an answer that is already stored, but it has no effect on a lookup that is still running. Such a lookup calls `remember` afterwards and puts an answer back that was worked out before the change.

A concrete case shows the damage. Codec A is the only one registered, and thread 1 looks up a readable file. Its copy holds A, and A answers `kNotThisFormat`. Before thread 1 finishes, thread 2 registers codec B, which can read the file, and `forget` runs. Thread 1 then reaches `decided(last, nullptr)` and remembers `kNotThisFormat` with no codec. A later lookup of the unchanged file takes that answer, and B is not asked. The comment in `registerFormatCodec` describes the very situation that `forget` is meant to prevent.

The context has a second problem. The `ask` lambda reads `mCorrelationSearchContext` again for each codec, while `setCorrelationSearchContext` writes it without the session lock. That is a data race on the pointer. It also lets one lookup ask its first codec with one context and its next codec with another, so the final answer may belong to neither.

The late probes are the third point. The loop over `wanted` goes through them once for `kReadable` and again for `kUnsupportedVariant`, and it identifies the file afresh each time. The comment there admits the consequence: a late probe must give the same answer twice. If it answers `kUnsupportedVariant` in the first round and `kNotThisFormat` in the second, its first answer is lost. I include this because it belongs to the same goal: one lookup should work from one set of inputs and one set of answers.

For the stale answer I need to know at the end whether anything changed since the copy. The obvious check compares the current codec count and context pointer with the copied ones. The count would do for the codecs, since registration appends. The pointer is weaker, because a context can be replaced and deleted, and a new one can be allocated at the same address. Setting the same context again, perhaps because its search folders changed, also calls `forget` today, and a pointer comparison would miss it. A counter that rises on each such call has neither weakness.

The counter, `gLookupInputChanges`, goes in the file's unnamed namespace beside `gLastSerial`, so the class declaration stays as it is. It is therefore shared by all sessions in the process. If two sessions ever exist at once, a change in one can stop a lookup in the other from being remembered. That costs one repeated identification and cannot produce a wrong answer. It is atomic because different sessions have different locks.

Raising the counter and forgetting the answer belong together, so a small helper, `invalidateLookups`, does both, and both places call it with the session lock held. The lookup takes the same lock again before it compares the counter and calls `remember`. The comparison and the store therefore cannot be separated by a change. Either the change comes first and the counter differs, or the store comes first and the change's `forget` removes it. Comparing without the lock would only make the gap smaller. The lock order, session lock and then whatever `LastLookup` locks inside, is the one that registration already uses.

The alternative of holding the session lock for the whole lookup would also be correct, but the present code avoids it for a good reason: other threads would wait while codecs read files. I also decide against restarting a lookup when the counter differs. The caller gets the answer that was right when the lookup began, and the next lookup asks the codecs afresh.

With the copy in a `LookupInputs` structure, the two kinds of codec can be asked by free functions. `askEarlyProbes` keeps the rule that the first answer other than `kNotThisFormat` decides. `askLateProbes` makes one pass: it returns at once on `kReadable`, keeps the first codec that answers `kUnsupportedVariant`, and keeps the last answer given. After the pass, the kept codec wins if there is one. Otherwise the last answer is returned without a codec, and `out` stays untouched.

Take two late probes, A answering `kUnsupportedVariant` and B answering `kNotThisFormat`. Today A and B are asked in the first round and A again in the second, which makes three identifications, and the result is A with `kUnsupportedVariant`. In one pass there are two identifications with the same result. If both answer `kNotThisFormat`, four identifications become two, and the answer is still `kNotThisFormat` with no codec. If B answers `kReadable` instead, B still wins over A, as it does now.

Exceptions keep their meaning. An `IVRAException` from one codec skips that codec, and anything else, such as `std::bad_alloc`, leaves the lookup. A file whose probe was not readable is still not remembered. In the registration example, A's registration brings the counter to 1 in a fresh process, and the lookup copies that value. B's registration makes it 2, so the comparison fails and nothing is stored. The next lookup asks A and then B, and finds B.

One obligation for callers becomes more definite. Since a lookup keeps its context from start to end, a caller who takes back the previous context must not delete it while a lookup that began earlier is still running. Deleting it during an identification was already unsafe, so this is no new kind of rule, but the comment in `setCorrelationSearchContext` should say it. That function now also waits briefly if another thread holds the session lock.

The tests need no threads, because the lock is not held while codecs are asked. A codec whose `identifyFromProbe` registers another codec and answers `kNotThisFormat` reproduces the stale answer on one thread: the first lookup finds nothing, and the second must find the new codec. A codec that replaces the context during its identification can check that the next codec still receives the earlier one. For late probes, a counting codec should be asked once per lookup, with cases for `kReadable` beating an earlier `kUnsupportedVariant`, for the first of two `kUnsupportedVariant` answers winning, and for the last answer being returned when neither occurs. If an existing test counts late identifications, that count has to be checked against the single pass.

@@ -3,9 +3,10 @@
  * Construction publishes the session, then makes the run-time object, the locks and allocators
  * taken from it, the job manager and its paging side, in that order because later steps use
  * earlier ones. Teardown runs the clean-up hooks before it takes these parts away. In between,
- * codecs are registered in an array under the session lock, and findFormatCodec asks a copy of
- * that array which codec can read a file, remembering the answer until the codecs or the search
- * context change.
+ * codecs are registered in an array under the session lock. findFormatCodec copies that array and
+ * the search context in one step and asks the copied codecs which of them can read a file. The
+ * answer is remembered until the codecs or the search context change, and not at all when they
+ * changed while the lookup ran.
  */
 #include "codecs/framework/session/IVRASession.h"
 
@@ -43,6 +44,10 @@
 // Incremented before use, so the first session of the process gets serial 1 and a later one does
 // not reuse it until the 32-bit counter wraps.
 std::atomic<std::uint32_t> gLastSerial{0};
+// Counts the changes to what a codec lookup depends on: the registered codecs and the search
+// context. All sessions share it; a change in another session can at worst keep an answer from
+// being remembered.
+std::atomic<std::uint64_t> gLookupInputChanges{0};
 
 // Serialises making and ending the singleton.
 std::mutex& singletonMutex()
@@ -51,6 +56,15 @@
     // ready even if a session is made during static initialisation.
     static std::mutex m;
     return m;
+}
+
+// Called with the session lock held, after the codecs or the search context changed. Forgetting
+// removes the answer already stored; the count stops a lookup still running from storing one that
+// it worked out before the change.
+void invalidateLookups(LastLookup& lastLookup)
+{
+    ++gLookupInputChanges;
+    lastLookup.forget();
 }
 
 } // namespace
@@ -245,10 +259,79 @@
         mCodecCapacity += 10;
     }
     mCodecs[mCodecCount++] = codec;
-    // The new codec may recognise a file for which the remembered answer says that none did.
-    mLastLookup->forget();
+    // The new codec may recognise a file for which the remembered answer, or that of a lookup
+    // still running, says that none did.
+    invalidateLookups(*mLastLookup);
     return true;
 }
+
+namespace {
+
+// What one codec lookup works from, copied in one step under the session lock. Nothing in it is
+// owned, so the codecs and the context must outlive the lookup.
+struct LookupInputs {
+    std::vector<ImageFormatCodec*> codecs; // in registration order
+    CorrelationSearchContext* context = nullptr;
+    std::uint64_t changes = 0; // gLookupInputChanges when the copy was taken
+};
+
+// The answer of a lookup and the codec that decided it, null when none did.
+struct LookupResult {
+    std::int32_t answer = IdentifyAnswer::kNotThisFormat;
+    ImageFormatCodec* codec = nullptr;
+};
+
+// False when the identification throws: the codec is skipped and its answer does not count.
+bool identifyWith(ImageFormatCodec& codec, const LookupInputs& inputs, const FileProbe& probe, std::int32_t& answer)
+{
+    // Only IVRAException counts as a skipped identification; others, such as std::bad_alloc,
+    // leave the whole lookup.
+    try {
+        answer = codec.identifyFromProbe(probe, inputs.context);
+        return true;
+    } catch (const IVRAException&) {
+        return false;
+    }
+}
+
+// Asks the codecs that are not late probes. The first answer other than kNotThisFormat decides
+// the lookup; false when there is none.
+bool askEarlyProbes(const LookupInputs& inputs, const FileProbe& probe, LookupResult& result)
+{
+    for (ImageFormatCodec* codec : inputs.codecs) {
+        std::int32_t answer = IdentifyAnswer::kNotThisFormat;
+        // The late-probe test stands before identifyWith, so late probes are not run here.
+        if (!codec || codec->isLateProbe() || !identifyWith(*codec, inputs, probe, answer))
+            continue;
+        if (answer != IdentifyAnswer::kNotThisFormat) {
+            result = LookupResult{answer, codec};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the late probes, each registration once. Readability outranks registration order: if late
+// probe A answers kUnsupportedVariant and a later B answers kReadable, B wins. If none can read
+// the file, the first kUnsupportedVariant wins; without one the last answer stands, with no codec.
+LookupResult askLateProbes(const LookupInputs& inputs, const FileProbe& probe)
+{
+    LookupResult unsupported;
+    LookupResult last;
+    for (ImageFormatCodec* codec : inputs.codecs) {
+        std::int32_t answer = IdentifyAnswer::kNotThisFormat;
+        if (!codec || !codec->isLateProbe() || !identifyWith(*codec, inputs, probe, answer))
+            continue;
+        if (answer == IdentifyAnswer::kReadable)
+            return LookupResult{answer, codec};
+        if (answer == IdentifyAnswer::kUnsupportedVariant && !unsupported.codec)
+            unsupported = LookupResult{answer, codec};
+        last.answer = answer;
+    }
+    return unsupported.codec ? unsupported : last;
+}
+
+} // namespace
 
 std::int32_t IVRASession::findFormatCodec(const FileSpecifier& file, ImageFormatCodec*& out)
 {
@@ -268,72 +351,44 @@
     // Every path the codecs examine while they identify the file keys the remembered answer.
     const FileSystem::PathRecord examined;
     const FileProbe probe(file);
-    // Only a file whose version the probe saw can be recognised again.
-    auto decided = [&](std::int32_t answer, ImageFormatCodec* codec) {
-        if (probe.readable())
-            mLastLookup->remember(file, probe.status(), examined.entries(), answer, codec);
-        if (codec)
-            out = codec;
-        return answer;
-    };
-
-    // An identification that throws is skipped: its answer does not count.
-    auto ask = [&](ImageFormatCodec* codec, std::int32_t& answer) {
-        // Only IVRAException counts as a skipped identification; others, such as std::bad_alloc,
-        // leave the whole lookup.
-        try {
-            answer = codec->identifyFromProbe(probe, mCorrelationSearchContext);
-            return true;
-        } catch (const IVRAException&) {
-            return false;
-        }
-    };
-
-    // The array may grow under another thread's registration: walk a copy taken under the lock.
-    std::vector<ImageFormatCodec*> codecs;
+    // The codecs and the context may change under another thread: work from one copy of both.
+    LookupInputs inputs;
     {
         // The lock ends with this block, so the identifications, which may read files, do not hold
-        // up threads waiting for it. The codecs are not owned, so they must outlive the lookup.
+        // up threads waiting for it.
         MutexLockGuard hold(mSessionLock.get());
-        codecs.assign(mCodecs, mCodecs + mCodecCount);
-    }
-
-    for (ImageFormatCodec* codec : codecs) {
-        std::int32_t answer = IdentifyAnswer::kNotThisFormat;
-        // The late-probe test stands before ask, so late probes are not run in this pass.
-        if (!codec || codec->isLateProbe() || !ask(codec, answer))
-            continue;
-        if (answer != IdentifyAnswer::kNotThisFormat)
-            return decided(answer, codec);
-    }
-
-    std::int32_t last = IdentifyAnswer::kNotThisFormat;
-    // Readability outranks registration order here: if late probe A answers kUnsupportedVariant
-    // and a later B answers kReadable, B wins in the first round. If neither can read the file,
-    // both are asked again and A wins in the second, so a late probe must give the same answer
-    // twice.
-    for (const std::int32_t wanted : {IdentifyAnswer::kReadable, IdentifyAnswer::kUnsupportedVariant}) {
-        for (ImageFormatCodec* codec : codecs) {
-            std::int32_t answer = IdentifyAnswer::kNotThisFormat;
-            if (!codec || !codec->isLateProbe() || !ask(codec, answer))
-                continue;
-            last = answer;
-            if (answer == wanted)
-                return decided(answer, codec);
-        }
-    }
-    // The failure is remembered as well, provided the probe was readable, so an unrecognised file
-    // need not be identified again while it stays unchanged.
-    return decided(last, nullptr);
+        inputs.codecs.assign(mCodecs, mCodecs + mCodecCount);
+        inputs.context = mCorrelationSearchContext;
+        inputs.changes = gLookupInputChanges.load();
+    }
+
+    LookupResult result;
+    if (!askEarlyProbes(inputs, probe, result))
+        result = askLateProbes(inputs, probe);
+
+    // Only a file whose version the probe saw can be recognised again. A failure is remembered as
+    // well, so an unrecognised file need not be identified again while it stays unchanged.
+    if (probe.readable()) {
+        // Changes are counted under the same lock, so none can slip in between the comparison and
+        // the storing of the answer.
+        MutexLockGuard hold(mSessionLock.get());
+        if (gLookupInputChanges.load() == inputs.changes)
+            mLastLookup->remember(file, probe.status(), examined.entries(), result.answer, result.codec);
+    }
+    if (result.codec)
+        out = result.codec;
+    return result.answer;
 }
 
 CorrelationSearchContext* IVRASession::setCorrelationSearchContext(CorrelationSearchContext* context)
 {
     // The session deletes the context it holds at its end, so ownership of the returned one passes
-    // to the caller.
+    // to the caller. A lookup that began before this call goes on using the returned context, so
+    // the caller must keep it until such lookups have ended.
+    MutexLockGuard hold(mSessionLock.get());
     CorrelationSearchContext* previous = mCorrelationSearchContext;
     mCorrelationSearchContext = context;
-    mLastLookup->forget();
+    invalidateLookups(*mLastLookup);
     return previous;
 }
 
